The fixed parameter descriptions behind GetParamInfo sit in a long switch in ParamInfoText, numbered one above the indexes of kParamTable. Nothing ties the two together. A parameter added to kParamTable without a description still builds, and ParamInfoText then treats its number as unknown at run time. Keep the fixed types and texts together next to kParamTable, and make the build fail when a parameter number is left out of the descriptions or described twice. What GetParamInfo answers today for any number must stay as it is, including the live provider and OID lists.

ParamInfoText answers two kinds of question with one switch. For a few numbers it has to look something up while the program runs: 6, 7, 20, 25 and 52 go through OidListOrFallback, and number 1 builds a provider list. Every other number has a constant type and a constant text, and these constants are spread over case labels between the live cases. The fixed part is really data, but it is written as control flow, which makes it hard to read and hard to check.

The numbering makes this worse. The comment above ParamInfoText says that n is one above the internal index, while the rows of kParamTable carry the internal index as a trailing comment. So "Verify signing time" is entry 53 there and case 54 here, and "Check key period" is entry 52 and case 53. Anyone who adds a parameter has to remember the shift and edit two distant places.

Nothing reminds them if they forget. Suppose a row with internal index 54 is appended to kParamTable. The code still compiles, because a switch over an int32_t has no idea how many parameters exist. Number 55 then reaches default, ParamInfoText returns false, and GetParamInfo probably reports the parameter as one that does not exist, although its name and default are in the table. The compiler does reject a duplicated case label today, so the missing number is the real hole.

I want the fixed descriptions in a constant table directly below kParamTable, with the count of the two tables compared at compile time. Each row of kParamInfo holds First, Last, Type and Text. The switch already groups neighbours that share an answer, such as 12 to 17 or 42 to 47, so ranges keep the table short and keep those groups recognisable.

The obvious alternative is to put the type and text into the rows of kParamTable itself, which would remove the second list altogether. However, those rows are of type TParamEntry, which is declared outside this file, and other code may use it as a plain name and default. Widening it would reach beyond what this change needs. A separate table with a compile-time check gives most of the same safety and leaves that type alone.

Another possibility is to keep the switch and only assert the size of kParamTable against a literal 54. That would stop the build when a parameter is added, but it would be satisfied as soon as someone changed the literal, whether or not they wrote the description. Checking the rows themselves is stronger, because the only way to satisfy the check is to have a row cover the new number.

CoversParams walks the rows with a variable next that starts at 1. Each row must have First equal to next and Last not below First, and next then becomes Last + 1. A gap and an overlap both break the first condition. At the end, next must equal Count + 1, which ties the last row to std::size(kParamTable). With the present 54 entries next finishes at 55, so the assertion holds. With a 55th entry and no new row, next is still 55 while Count + 1 is 56, and the build stops.

The live numbers need rows too, or the walk would find holes at 1, 6, 7, 20, 25 and 52. I give those rows a Text of nullptr and a Type of 0, with a comment naming where the answer comes from. Their fallback lists stay in the switch next to the look-ups that need them. Moving the fallbacks as well would mean reworking OidListOrFallback and the provider listing, which is a larger change with no gain for the problem at hand.

This leaves one limit that I accept. A row with nullptr promises that the switch has a case for that number, and the compiler cannot verify the promise. If somebody marks a new number as live and forgets the case, the loop skips the row and ParamInfoText returns false, exactly as an undescribed number does now. Writing nullptr is a deliberate act, though, so this is much less likely than simply forgetting the second place.

Empty text needs care because it is a valid answer. Numbers 27, 28 and 36 have type 3 and no text today, since Text is cleared at the start and the case only sets Type. Their rows therefore hold an empty string and not nullptr. The loop tests the pointer, so number 27 still gives Type 3, an empty Text and a return value of true. Confusing the two markers would turn a valid parameter into an unknown one.

The multi-line texts are the other place where an answer could shift by accident. Number 22 is built today by JoinLines from SN, CN, S, L, O, OU and E. In the table it becomes one literal with CR LF between the items and none after the last, which has to match what JoinLines produces. That is 10 letters and 6 separators of two characters, so 22 characters, and a caller needs 23 with the terminator. Numbers 23 and 26 are converted in the same way.

In ParamInfoText the live cases stay as they are and default becomes the look-up in kParamInfo. For number 54 the present code sets Type to 1 and Text to "0..2", and the row from 54 to 54 gives the same two values. For 0, 55 or a negative number no row matches, so the function returns false without touching Type, as default does now. A linear scan of a few dozen rows is cheap enough, because these descriptions are presumably read when a settings dialog is filled rather than in a hot path.

std::size needs a standard header, and I include iterator directly rather than rely on another header to bring it in. Passing kParamTable to std::size inside a static_assert is fine even though the array is only const, because only its length is used and no element is read. Two comments also refer to fixed cases that no longer exist, namely 27, 28 and 36 above ParamInfoText and case 2 above GetParamInfo, so they have to speak of numbers instead.

A test should pin the answers rather than the table. It can ask GetParamInfo for the numbers 1 to 54 and expect success for each, then expect 0 and 55 to be refused. Exact types and texts are worth checking at the ends of the ranges, for example 12 and 17, and for 22, 26, 27 and 54. The existing tests already fill OID group 1 and empty groups 1 and 7, so the live numbers should also be checked with a filled group to show that the look-up still comes before any fixed text.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -87,6 +88,67 @@
     {u"Verify signing time", u"0"},  // 53
 };
 
+// The descriptions GetParamInfo gives, by public number. A row covers the numbers First..Last, which
+// share one type and text. Text is empty where the type needs none, and nullptr where ParamInfoText has
+// a case of its own that finds the answer at run time.
+struct TParamInfoRow {
+  int32_t First;
+  int32_t Last;
+  int32_t Type;
+  const char16_t* Text;
+};
+
+constexpr TParamInfoRow kParamInfo[] = {
+    {1, 1, 0, nullptr},  // the installed providers
+    {2, 2, 2, u"255"},
+    {3, 3, 10, u"*.cer"},
+    {4, 5, 11, u"*.cer"},
+    {6, 7, 0, nullptr},  // OID groups 1 and 2
+    {8, 8, 4, u"255"},
+    {9, 10, 1, u"0..2147483640"},
+    {11, 11, 1, u"0..4096"},
+    {12, 17, 2, u"255"},
+    {18, 18, 2, u"2"},
+    {19, 19, 10, u"*.req"},
+    {20, 20, 0, nullptr},  // OID group 4
+    {21, 21, 1, u"0..2147483640"},
+    {22, 22, 7, u"SN\r\nCN\r\nS\r\nL\r\nO\r\nOU\r\nE"},
+    {23, 23, 7, u"CN\r\nS\r\nL\r\nO\r\nOU\r\nE"},
+    {24, 24, 11, u"*.crl"},
+    {25, 25, 0, nullptr},  // OID group 7
+    {26, 26, 8,
+     u"DigitalSignature\r\nNonRepudiation\r\nKeyEncipherment\r\nDataEncipherment\r\nKeyAgreement\r\n"
+     u"KeyCertSign\r\nOffLineCrlSign\r\nCrlSign\r\nEncipherOnly"},
+    {27, 28, 3, u""},
+    {29, 30, 2, u"255"},
+    {31, 31, 2, u"13"},
+    {32, 32, 2, u"11"},
+    {33, 33, 2, u"12"},
+    {34, 34, 1, u"0..1"},
+    {35, 35, 2, u"15"},
+    {36, 36, 3, u""},
+    {37, 39, 2, u"255"},
+    {40, 41, 2, u"37"},
+    {42, 47, 2, u"255"},
+    {48, 49, 2, u"1024"},
+    {50, 50, 2, u"10"},
+    {51, 51, 2, u"4592"},
+    {52, 52, 0, nullptr},  // OID group 7
+    {53, 53, 1, u"0..1"},
+    {54, 54, 1, u"0..2"},  // the values CheckSigningTimeAndKeyUsagePeriod reads
+};
+
+// True when the rows run from 1 to Count with no number left out or described twice.
+constexpr bool CoversParams(size_t Count) {
+  int32_t next = 1;
+  for (const TParamInfoRow& row : kParamInfo) {
+    if (row.First != next || row.Last < row.First) return false;
+    next = row.Last + 1;
+  }
+  return static_cast<size_t>(next) == Count + 1;
+}
+static_assert(CoversParams(std::size(kParamTable)), "kParamInfo must describe each entry of kParamTable once");
+
 // Atomic because any engine's constructor may store it while another thread's GetCurrentUID loads
 // it; nullptr until the first store.
 std::atomic<TCurrentUIDSource> gCurrentUIDSource{nullptr};
@@ -289,7 +351,8 @@
 }
 
 // n is the public number, one above the internal index. Type tells how to read Text, and an empty
-// Text is valid for some types, as cases 27, 28 and 36 show.
+// Text is valid for some types, as numbers 27, 28 and 36 show. Only the numbers answered at run time
+// have a case here; the fixed descriptions are in kParamInfo.
 bool TCryptoAPI20Engine::ParamInfoText(int32_t n, int32_t& Type, String& Text) {
   Text.clear();
   switch (n) {
@@ -322,59 +385,32 @@
       }
       return true;
     }
-    case 2: Type = 2; Text = u"255"; return true;
-    case 3: Type = 10; Text = u"*.cer"; return true;
-    case 4: case 5: Type = 11; Text = u"*.cer"; return true;
     case 6:
       OidListOrFallback(1, {u"GOST_R3411", u"SHA1", u"MD2", u"MD5"}, 7, 6, nullptr, Type, Text);
       return true;
     case 7:
       OidListOrFallback(2, {u"GOST_28147", u"RC2CBC", u"RC4", u"DESCBC"}, 7, 6, nullptr, Type, Text);
       return true;
-    case 8: Type = 4; Text = u"255"; return true;
-    case 9: case 10: Type = 1; Text = u"0..2147483640"; return true;
-    case 11: Type = 1; Text = u"0..4096"; return true;
-    case 12: case 13: case 14: case 15: case 16: case 17: Type = 2; Text = u"255"; return true;
-    case 18: Type = 2; Text = u"2"; return true;
-    case 19: Type = 10; Text = u"*.req"; return true;
     case 20:
       OidListOrFallback(4, {u"CP_GOST_R3411_R3410", u"RSA_MD5RSA", u"RSA_SHA1RSA", u"X957_SHA1DSA"}, 7, 6, nullptr,
                         Type, Text);
       return true;
-    case 21: Type = 1; Text = u"0..2147483640"; return true;
-    case 22: Type = 7; Text = JoinLines({u"SN", u"CN", u"S", u"L", u"O", u"OU", u"E"}); return true;
-    case 23: Type = 7; Text = JoinLines({u"CN", u"S", u"L", u"O", u"OU", u"E"}); return true;
-    case 24: Type = 11; Text = u"*.crl"; return true;
     // Both numbers read cached group 7. With it empty, they describe a plain length of 255 of type
     // 2.
     case 25: case 52: OidListOrFallback(7, {}, 8, 2, u"255", Type, Text); return true;
-    case 26:
-      Type = 8;
-      Text = JoinLines({u"DigitalSignature", u"NonRepudiation", u"KeyEncipherment", u"DataEncipherment",
-                        u"KeyAgreement", u"KeyCertSign", u"OffLineCrlSign", u"CrlSign", u"EncipherOnly"});
-      return true;
-    case 27: case 28: case 36: Type = 3; return true;
-    case 29: case 30: Type = 2; Text = u"255"; return true;
-    case 31: Type = 2; Text = u"13"; return true;
-    case 32: Type = 2; Text = u"11"; return true;
-    case 33: Type = 2; Text = u"12"; return true;
-    case 34: case 53: Type = 1; Text = u"0..1"; return true;
-    case 35: Type = 2; Text = u"15"; return true;
-    case 37: case 38: case 39: Type = 2; Text = u"255"; return true;
-    case 40: case 41: Type = 2; Text = u"37"; return true;
-    case 42: case 43: case 44: case 45: case 46: case 47: Type = 2; Text = u"255"; return true;
-    case 48: case 49: Type = 2; Text = u"1024"; return true;
-    case 50: Type = 2; Text = u"10"; return true;
-    case 51: Type = 2; Text = u"4592"; return true;
-    // Public 54 is "Verify signing time", whose values 0, 1 and 2
-    // CheckSigningTimeAndKeyUsagePeriod reads.
-    case 54: Type = 1; Text = u"0..2"; return true;
-    default: return false;
+    default:
+      for (const TParamInfoRow& row : kParamInfo) {
+        if (n < row.First || n > row.Last || !row.Text) continue;
+        Type = row.Type;
+        Text = row.Text;
+        return true;
+      }
+      return false;
   }
 }
 
 // aInfoLength is in and out: the capacity in characters on entry, and the characters needed with
-// the terminator on return. Case 2's "255" needs 4.
+// the terminator on return. The "255" of number 2 needs 4.
 int32_t TCryptoAPI20Engine::GetParamInfo(int32_t aParamNum, int32_t& aParamType, void* aParamInfo,
                                          int32_t& aInfoLength) {
   return Guard("GetParamInfo", [&]() -> int32_t {
